When several threads push to or pop from a JobQueue at once, a thread that loses the race for a position retries immediately, which adds to the contention that made it lose. Pop has a related problem: while the record it waits for is still unpublished, it yields in a loop for as long as that takes, keeping a core busy. Losing threads should ease off briefly before retrying, and a long wait in Pop should give up the processor. Results and uncontended calls stay as they are; a Pop that has waited long may notice a record or stop flag a fraction of a millisecond later.

Push and TryPop have the same shape. Each reads a position, checks the state words there, and claims slots with compare_exchange_weak on write_ or read_. If the exchange fails, the loop continues at once with the value that the exchange left in `position`. This is correct, but the losing thread goes straight back to the cache line it has just fought over. With many producers, every winner is followed by a burst of losers that all ask for the same line in exclusive mode again.

Pop has a different kind of wait. After the semaphore wait, it calls TryPop until a record appears or the stop flag is set, and between attempts it calls RelaxWhileWaiting. That function executes a pause instruction for rounds 0 to 63, and from round 64 on it yields, without any further stage. On processors other than x86, the first 64 rounds contain no hint at all, because the only hint sits behind the x86 check.

The yield stage is the weak part. The comment in Pop says what is being waited for: the push that signalled, or an earlier one, may still be copying. Normally that takes very little time. If that producer has been descheduled in the middle of its copy, though, the consumer keeps calling yield on a core that could be running something useful. Under a real-time scheduling policy, yield does not let a thread of lower priority run on that core, so a high-priority consumer could even delay the producer it depends on.

I treat these as two kinds of waiting with two different policies. A lost claim means that another thread has just made progress, so the right wait is very short and must never enter the kernel. A missing publication means that one particular thread has not finished yet, so the wait may need to become long. A single helper for both would either put sleeps into Push or leave Pop spinning. I therefore use two small classes in the anonymous namespace, ClaimBackoff and PublishWait, which share one CpuPause function.

CpuPause keeps the x86 pause and adds the `yield` instruction on 64-bit ARM. On any other architecture it does nothing, which is what the first 64 rounds do there today. I leave 32-bit ARM out, because the instruction is not available on its older variants.

ClaimBackoff waits a random number of pauses between 1 and a limit. The limit starts at 2, doubles after each loss and stops at 32. The randomness matters, because threads that collide once and then wait equally long simply collide again. The random state is seeded from the address of the backoff object. That object lives on the calling thread's stack, so threads that compete at the same moment have different addresses. Seeding happens only on the first loss, so a claim that succeeds at the first attempt pays for nothing beyond two initialised locals.

After the wait, the value that the failed exchange stored in `position` may be out of date. I therefore load write_ or read_ again before the next attempt. Without that load, the backoff would partly defeat itself: the thread would wait, try an old position, and probably lose again for no reason. The relaxed order is enough for this load, since the acquire on the state words does the ordering, just as it does for the first load.

compare_exchange_weak has one trap. It may fail although the value matched, which happens on machines that build the exchange from load-linked and store-conditional instructions. In that case nobody has won and there is nothing to back off from. I keep the position that was tried and compare it with `position` after the failure. If they are equal, the loop repeats at once, as it does now, and the limit does not grow.

Both loops also have a second retry path, where the state word shows that the position is stale and `latest` has just been read. I leave that path without a wait. The thread has not failed an exchange there, and it already holds a fresh position, so a pause would only make that position older. The test that answers false or 0 when `latest == position` is untouched, so a full ring and an empty ring are still reported under the same condition.

Take two producers that push 48-byte records, which are three slots each, into a ring whose write position is 0. Both see their slots free, and the first moves write_ to 3. Today the second producer's exchange fails, `position` becomes 3, and it checks the slots from 3 immediately. If a third producer claims 3 to 5 in the meantime, the second one loses again. With the new code, it pauses once or twice and then reads write_. If the third producer has been there, it reads 6 and tries 6 directly. If it still loses, the next wait is 1 to 4 pauses.

PublishWait keeps the present 64 pauses, so the common short wait behaves as before on x86. Then come 256 yields, and after those it sleeps for 25, 50, 100 and then 200 microseconds, staying at 200. Suppose a producer claims its slots and is then descheduled for several milliseconds. Today the consumer yields in a loop for that whole time. With the new code, its 321st wait is a sleep of 25 microseconds, and from then on the core is mostly free for other work, including that producer.

The price is latency at the end of a long wait. Once Pop is sleeping, it can notice a published record or the stop flag up to about 200 microseconds late, plus whatever the scheduler adds. The job threads pass their stopping flag to Pop, so shutdown can be affected by that much, which I find acceptable. A queue without a semaphore reaches the same stage when its consumer polls an idle ring, and there the sleeps save the most processor time. The header describes Pop as spinning; that still fits the ordinary short wait, although a long one now ends in sleeps.

I considered handing the wait back to the semaphore instead of sleeping. Each signal stands for one record, and this consumer has already taken its signal, so waiting again would consume a signal that belongs to another record. A separate publication event would need a new member and a wake-up in every push. Timed sleeps need neither, and they leave the class layout alone.

Tests should pin down behaviour rather than timing. The order of checks in Pop stays the same: TryPop first, then the stop flag, then the wait. One useful case has several producers and consumers on a small ring and checks that each record arrives exactly once. Another lets Pop wait on an empty ring without a semaphore long enough to reach the sleeps, then pushes a record and expects its size. A third sets the stop flag after the same delay and expects 0. Asserting a number of pauses or a wake-up time would only make such tests fragile.

@@ -1,5 +1,6 @@
 #include "engine/core/job/JobQueue.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -9,15 +10,74 @@
 namespace qv {
 namespace {
 
-void RelaxWhileWaiting(uint32_t round) {
-  if (round < 64) {
+// The processor's hint for a spinning thread, where there is one: a short pause that leaves the
+// contended cache line, and the core's other hardware thread, alone.
+inline void CpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
-  } else {
-    std::this_thread::yield();
-  }
-}
+}
+
+// Spaces out the retries of a Push or TryPop that loses its claim to another thread. Each loss
+// waits a random number of pauses, up to a limit that doubles from one loss to the next: threads
+// that collided once do not come back together. Never enters the operating system, since a lost
+// claim means that another thread got on. A claim that wins at the first try costs nothing here.
+class ClaimBackoff {
+ public:
+  void Wait() {
+    if (random_ == 0) random_ = Seed();
+    // xorshift32: never gets to 0 from another value.
+    random_ ^= random_ << 13;
+    random_ ^= random_ >> 17;
+    random_ ^= random_ << 5;
+    const uint32_t pauses = 1 + (random_ & (limit_ - 1));
+    for (uint32_t i = 0; i < pauses; ++i) CpuPause();
+    if (limit_ < kMostPauses) limit_ *= 2;
+  }
+
+ private:
+  static constexpr uint32_t kMostPauses = 32;
+
+  // Competing threads hold their backoffs on their own stacks, so the address tells them apart.
+  // Stacks lie whole pages apart: the product's upper half mixes the bits that differ.
+  uint32_t Seed() const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(this);
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32) | 1u;
+  }
+
+  uint32_t limit_ = 2;   // a power of two
+  uint32_t random_ = 0;  // 0: not seeded yet
+};
+
+// Paces Pop while the record it waits for is not published. Mostly the writer is in the middle
+// of its copy and a few pauses do. If it has lost its processor, yielding may not give it one
+// back (not to a thread of lower priority, for one), so a long wait goes on in short sleeps.
+class PublishWait {
+ public:
+  void Next() {
+    if (round_ < kPauseRounds) {
+      ++round_;
+      CpuPause();
+    } else if (round_ < kPauseRounds + kYieldRounds) {
+      ++round_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros_));
+      if (sleepMicros_ < kLongestSleepMicros) sleepMicros_ *= 2;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kPauseRounds = 64;
+  static constexpr uint32_t kYieldRounds = 256;
+  // Also about how late a waiting Pop may notice the record or its stop flag.
+  static constexpr uint32_t kLongestSleepMicros = 200;
+
+  uint32_t round_ = 0;
+  uint32_t sleepMicros_ = 25;
+};
 
 constexpr uint64_t SlotsFor(uint64_t size) { return (size + JobQueue::kSlotSize - 1) / JobQueue::kSlotSize; }
 
@@ -84,6 +144,7 @@
 
   // 1. Claim [position, position + slots) once every slot of it is free for its position. The
   // acquire loads order the last reader's copies out of these slots before our writes into them.
+  ClaimBackoff backoff;
   uint64_t position = write_.load(std::memory_order_relaxed);
   for (;;) {
     int64_t ahead = 0;
@@ -96,17 +157,24 @@
       if (ahead == 0 && (state >> kPositionBits) != 0) ahead = -1;
     }
     if (ahead == 0) {
+      const uint64_t tried = position;
       if (write_.compare_exchange_weak(position, Advance(position, slots), std::memory_order_relaxed,
                                        std::memory_order_relaxed)) {
         break;
       }
-      continue;  // another writer claimed first; `position` is the new one
+      // Another writer claimed first: ease off, then go on from wherever the position is by then.
+      // A weak exchange may also fail with the position unmoved: nobody won, so retry at once.
+      if (position != tried) {
+        backoff.Wait();
+        position = write_.load(std::memory_order_relaxed);
+      }
+      continue;
     }
     const uint64_t latest = write_.load(std::memory_order_relaxed);
     // Behind: a slot still holds the previous lap's record. Full, unless other writers moved the
     // position on meanwhile.
     if (ahead < 0 && latest == position) return false;
-    position = latest;
+    position = latest;  // just read: tried without backing off
   }
 
   // 2. Copy: no reader looks at these slots before the first one is published, and no other
@@ -124,6 +192,7 @@
   if (slots_ == nullptr) return 0;
 
   // 1. Claim the record at the read position once it is published. Acquire: its copy is complete.
+  ClaimBackoff backoff;
   uint64_t position = read_.load(std::memory_order_relaxed);
   uint64_t state = 0;
   for (;;) {
@@ -134,16 +203,22 @@
     if (ahead == 0 && (state >> kPositionBits) == 0) ahead = 1;
     if (ahead == 0) {
       const uint64_t slots = SlotsFor(state >> kPositionBits);
+      const uint64_t tried = position;
       if (read_.compare_exchange_weak(position, Advance(position, slots), std::memory_order_relaxed,
                                       std::memory_order_relaxed)) {
         break;
       }
-      continue;  // another reader took it; `position` is the new one
+      // Another reader took it: ease off as a writer does, unless the position has not moved.
+      if (position != tried) {
+        backoff.Wait();
+        position = read_.load(std::memory_order_relaxed);
+      }
+      continue;
     }
     const uint64_t latest = read_.load(std::memory_order_relaxed);
     // Behind: nothing published there yet. Empty, unless other readers moved on meanwhile.
     if (ahead < 0 && latest == position) return 0;
-    position = latest;
+    position = latest;  // just read: tried without backing off
   }
 
   // 2. Copy out: the slots are ours until they are freed.
@@ -162,10 +237,10 @@
 uint32_t JobQueue::Pop(void* destination, uint32_t capacity, const std::atomic<bool>* stop) {
   if (semaphore_ != nullptr) semaphore_->Wait();
   // The push that signalled may still be copying, or a push before it that claimed earlier slots.
-  for (uint32_t round = 0;; ++round) {
+  // Without a semaphore this is also where a consumer waits for a push to come at all.
+  for (PublishWait wait;; wait.Next()) {
     if (const uint32_t size = TryPop(destination, capacity)) return size;
     if (stop != nullptr && stop->load(std::memory_order_acquire)) return 0;
-    RelaxWhileWaiting(round);
   }
 }
 
